When a payment order or receipt goes out by mail, the message has one fixed text that does not say which PDFs it carries. The IVA withholding certificate is exported in the same run but never attached, so the party does not get it. Add an installation option, InstCorreoDetalleAdjuntos, off by default. With it on, the mail attaches every PDF written in that run, in writing order, and its body lists each one with its title, plus its number and amount where it has them. With it off, the attachments and text stay exactly as today.

The mail step works from what the earlier steps leave behind. ExportarImpresion builds a file name with ArchivoImpresion, calls ExportReport, and adds the name to im.escritos when the server says it wrote the file. CorreoImpresionCaja then checks that the voucher's own PDF is in im.escritos, asks the user, and composes the message. By that point only file names survive. Nothing in ImpresionCaja says what a file is, which number it carries or what amount it certifies.

That causes two weaknesses in the message. The first is the text: the body speaks of a single electronic voucher, whatever is attached. A party that receives a payment order with two certificates and a cheque list has to open files named like 1-3-45-RG.pdf to learn what they are.

The second weakness is an omission. The certificate step exports through the same call for both taxes, with c.sufijo() as the suffix. The loop that gathers attachments tries only three suffixes: -RIB.pdf, -RG.pdf and -CHEQUES.pdf. The IVA certificate uses -RIV.pdf, so it is written to disk, noted in escritos and then passed over. The user sees no sign that it stayed behind.

Take an order of type 1, prefix 3, number 45, with a withholding for IVA and none for ganancias. Today escritos ends with 1-3-45.pdf and 1-3-45-RIV.pdf, each with its folder in front. The loop looks for 1-3-45-RIB.pdf, 1-3-45-RG.pdf and 1-3-45-CHEQUES.pdf and finds none of them, so adjuntos holds only the voucher. With the option on, adjuntos holds the voucher, a semicolon and the -RIV.pdf file.

I put the new behaviour behind an option because this mail goes to third parties. The treasury window asks for mail mode directly, and the saving code asks for it as well, so a changed text or an extra attachment would reach every installation at once. The rest of this printing code already varies by installation through Opcion, so one more name fits how it is configured. Adding -RIV.pdf to the fixed list would be shorter, but it would change today's mail for everyone and would still leave the body silent about its contents.

For the data, I replace the list of names with a list of small records: file, title, number and optional amount. Each export step already holds these values when it calls ExportarImpresion, so passing them there is cheaper and safer than having the mail step work them out again. A parallel list of texts next to escritos would also work, but two lists can drift apart, whereas one record per written file cannot. The record lives inside ImpresionCaja because only the steps that share that structure need it.

The check for an existing name becomes the member Escribio, which compares file names exactly as contains does on the string list. Both uses in the mail step move to it: the early return when the voucher was not written, and the loop over the three suffixes. With the option off, that loop keeps its suffixes and their order, so the attachments string is the same as before.

With the option on, I go through escritos itself instead of a list of suffixes. A document exported by some future step then reaches the mail without anyone having to remember a second place, which is how the IVA certificate was missed. The voucher keeps its position at the head of adjuntos, and the loop skips it there so that it is not attached twice. It still gets its line in the body. The other files follow in writing order, so the cheque list now comes before the certificates, whereas the fixed list puts it last.

For the certificates, the number has to match the printed one, or the list would confuse more than help. The report receives a composed text: four characters of prefijo1, then prefijo2, then the number padded to six digits. I keep that text in nroCertificado and hand the same value to the report and to the export. With prefijo1 0001, prefijo2 2025 and number 42, both show 0001-2025-000042. The amount is retenido, which is also what FLdRetencion prints.

The ingresos brutos certificate gets no number in the list, because the code there assigns none of its own. Its amount is the Haber of the first row, the same value the report spells out in words. I read it once into a local, so the words and the mail cannot disagree. If a voucher had several rows in that account, the mail would show the first one, just as the words already do.

The voucher line uses the title Orden de pago for type 1 and Recibo otherwise, with the prefix padded to four digits and the number to eight, and im.e.debe as the amount. For the order above, the line starts with "- Orden de pago Nro: 0003-00000045" and ends with the formatted total. The cheque list has neither a number nor a single amount at hand, so its line is only the title. RenglonAdjuntoImpresion leaves out whatever part is absent instead of printing an empty label.

The body must not change by a single character when the option is off. I therefore split the expression just after the blank line that precedes the closing sentence, and append that sentence separately. Without the option, the two parts join into the same string as now. With it, a heading, the lines and one blank line go in between. The subject, the question to the user and the minimum address length are not involved.

A failed export needs no special treatment. ExportarImpresion still notes a document only when ExportReport succeeds, so a certificate that could not be written is neither attached nor listed. The list therefore describes what the mail really carries. If the voucher itself fails, the step returns before any question, as it does today. The screen and printer branches do not note anything, so they are unaffected.

A test should pin the option in both states for a voucher with an IVA withholding. With it off, the attachments exclude the -RIV.pdf file and the body equals the present text. With it on, the attachments hold the voucher first and the IVA certificate after it, and the body has one line per attachment in the same order, with the certificate number as printed. A receipt without withholdings is a useful second case: one attachment and one line. I still have to check that Formato::Numero returns plain text suitable for a message; it probably does, since its result already goes into report fields.

@@ -69,7 +69,21 @@
     // Asks for the voucher from the second set of tables; ConsultaComprobanteImpresion ignores it
     // when the duplicate option is on.
     bool pollos = false;
-    QStringList escritos;   // los PDF que el servidor escribió en esta llamada
+
+    // Un PDF que el servidor escribió en esta llamada y lo que el correo puede decir de él.
+    struct Documento {
+        QString archivo;
+        QString titulo;                   // "Certificado de retención de IVA"
+        QString numero;                   // como sale impreso; vacío si no lleva número propio
+        std::optional<Importe> importe;   // nada si el documento no tiene un importe único
+    };
+    std::vector<Documento> escritos;   // en el orden en que se escribieron
+
+    bool Escribio(const QString& archivo) const {
+        for (const Documento& d : escritos)
+            if (d.archivo == archivo) return true;
+        return false;
+    }
 };
 
 // "<carpeta del programa>/<tipo>-<prefijo>-<nro><sufijo>": "1-3-45.pdf", "1-3-45-RG.pdf".
@@ -77,13 +91,16 @@
     return basGeneral::RutaLocal(QStringLiteral("%1-%2-%3%4").arg(e.tipo).arg(e.prefijo).arg(e.nro).arg(sufijo));
 }
 
-// Exporta el reporte a su PDF y anota el archivo si el servidor lo escribió.
-void ExportarImpresion(ImpresionCaja& im, clsReportServer& srv, int reporte, const Recordset& rs, const QString& sufijo) {
+// Exporta el reporte a su PDF y, si el servidor lo escribió, anota el documento con su título, su
+// número y su importe para el correo.
+void ExportarImpresion(ImpresionCaja& im, clsReportServer& srv, int reporte, const Recordset& rs, const QString& sufijo,
+                       const QString& titulo, const QString& numero = QString(),
+                       const std::optional<Importe>& importe = std::nullopt) {
     // The same name is rebuilt by CorreoImpresionCaja to look the file up in escritos, so both
     // must go through ArchivoImpresion with the same suffix. A failed export raises nothing here;
     // the file is just not noted and so is not attached.
     const QString archivo = ArchivoImpresion(im.e, sufijo);
-    if (srv.ExportReport(reporte, rs, QStringLiteral("PDF"), archivo)) im.escritos << archivo;
+    if (srv.ExportReport(reporte, rs, QStringLiteral("PDF"), archivo)) im.escritos.push_back({archivo, titulo, numero, importe});
 }
 
 // El primer renglón del comprobante en la cuenta del parámetro: su Haber; nada si no hay.
@@ -335,9 +352,11 @@
                                                                 QStringLiteral(" C.P.:") + s.codpostal);
     // Joins the first four characters of prefijo1, the year in prefijo2 and the number at width 6,
     // with hyphens between them. The number comes from the numbering step, not from the recordset.
-    srv.AgregarDatosReporte(QStringLiteral("NroRetencion"), TextoImpresion(w.Valor(QStringLiteral("prefijo1"))).left(4) + QLatin1Char('-') +
-                                                                TextoImpresion(w.Valor(QStringLiteral("prefijo2"))) + QLatin1Char('-') +
-                                                                basCajas::Ceros(*numero, 6));
+    // The mail shows this same text, so the party can match it with the printed certificate.
+    const QString nroCertificado = TextoImpresion(w.Valor(QStringLiteral("prefijo1"))).left(4) + QLatin1Char('-') +
+                                   TextoImpresion(w.Valor(QStringLiteral("prefijo2"))) + QLatin1Char('-') +
+                                   basCajas::Ceros(*numero, 6);
+    srv.AgregarDatosReporte(QStringLiteral("NroRetencion"), nroCertificado);
     // The amount withheld is the Haber of the voucher's own line, not MontoRetPracticada from the
     // certificate table.
     srv.AgregarDatosReporte(QStringLiteral("FLdRetencion"), Formato::Numero(*retenido));
@@ -366,7 +385,10 @@
         if (!montoOrden) srv.AgregarDatosReporte(QStringLiteral("fldNoValido"), NoValidoImpresion);
         srv.ShowReportRS(203, w, true);
     } else if (im.mail) {
-        ExportarImpresion(im, srv, 203, w, c.sufijo());
+        ExportarImpresion(im, srv, 203, w, c.sufijo(),
+                          c.ganancias ? QStringLiteral("Certificado de retención de ganancias")
+                                      : QStringLiteral("Certificado de retención de IVA"),
+                          nroCertificado, retenido);
     } else if (directa) {
         srv.ShowReportRS(203, w, false, 1);
     } else if (c.ganancias) {
@@ -397,13 +419,20 @@
     clsReportServer srv;
     // The amount in words is taken from the first line in the account, in the same Nro order used
     // for the other withholdings.
+    const Importe retenido = Importe::Desde(rs.Valor(QStringLiteral("Haber")));
     srv.AgregarDatosReporte(QStringLiteral("fldImporteLetras"),
-                            basGeneral::BuscarNumeros(Importe::Desde(rs.Valor(QStringLiteral("Haber"))), QStringLiteral("pesos")).toUpper());
+                            basGeneral::BuscarNumeros(retenido, QStringLiteral("pesos")).toUpper());
     // A reprint and a new print show the same preview here, without a legend. porId is tested
     // before mail so that a call by id does not create the PDF.
-    if (im.porId) srv.ShowReportRS(204, rs, true);
-    else if (im.mail) ExportarImpresion(im, srv, 204, rs, QStringLiteral("-RIB.pdf"));
-    else srv.ShowReportRS(204, rs, true);
+    if (im.porId) {
+        srv.ShowReportRS(204, rs, true);
+    } else if (im.mail) {
+        // Sin número: este certificado no toma uno propio. El importe es el mismo que va en letras.
+        ExportarImpresion(im, srv, 204, rs, QStringLiteral("-RIB.pdf"),
+                          QStringLiteral("Certificado de retención de ingresos brutos"), QString(), retenido);
+    } else {
+        srv.ShowReportRS(204, rs, true);
+    }
 }
 
 // ---- cheques propios en el formulario de su banco (consulta C)
@@ -532,7 +561,10 @@
             srv.AgregarDatosReporte(QStringLiteral("fldNoValido"), NoValidoImpresion);
             srv.ShowReportRS(200, v, true);
         } else if (im.mail) {
-            ExportarImpresion(im, srv, 200, v, QStringLiteral(".pdf"));
+            // El número, con los ceros con que sale impreso: "0003-00000045".
+            ExportarImpresion(im, srv, 200, v, QStringLiteral(".pdf"),
+                              im.e.tipo == 1 ? QStringLiteral("Orden de pago") : QStringLiteral("Recibo"),
+                              basCajas::Ceros(im.e.prefijo, 4) + QLatin1Char('-') + basCajas::Ceros(im.e.nro, 8), im.e.debe);
         } else {
             if (Opcion(QStringLiteral("InstUsuarioEnMovimiento")))
                 srv.AgregarDatosReporte(QStringLiteral("lblUsuario1"), QStringLiteral("USUARIO:") + im.e.usuario);
@@ -547,7 +579,7 @@
         // start, so it has to be read after the voucher's report, not before.
         Recordset cheques = ClsCheques::GetCheques(im.e.id, 0, false);
         clsReportServer srv;
-        if (im.mail) ExportarImpresion(im, srv, 223, cheques, QStringLiteral("-CHEQUES.pdf"));
+        if (im.mail) ExportarImpresion(im, srv, 223, cheques, QStringLiteral("-CHEQUES.pdf"), QStringLiteral("Lista de cheques"));
         else srv.ShowReportRS(223, cheques, true);
     }
     // Ganancias and IVA are independent: a cancelled number in the first does not stop the second.
@@ -695,9 +727,21 @@
 
 // ---- correo a la parte
 
+// El renglón de un documento en el cuerpo del correo: "- <título> Nro: <número> Importe: <importe>",
+// sin el número o el importe que no tenga.
+QString RenglonAdjuntoImpresion(const ImpresionCaja::Documento& d) {
+    QString renglon = QStringLiteral("- ") + d.titulo;
+    if (!d.numero.isEmpty()) renglon += QStringLiteral(" Nro: ") + d.numero;
+    if (d.importe) renglon += QStringLiteral(" Importe: ") + Formato::Numero(*d.importe);
+    renglon += QStringLiteral("\r\n");
+    return renglon;
+}
+
+// Con InstCorreoDetalleAdjuntos el correo lleva todos los PDF escritos en esta llamada y los nombra
+// en el cuerpo; sin la opción, los de la lista fija de sufijos y el texto de siempre.
 void CorreoImpresionCaja(const ImpresionCaja& im) {
     const QString comprobante = ArchivoImpresion(im.e, QStringLiteral(".pdf"));
-    if (!im.escritos.contains(comprobante)) return;   // sin el comprobante no hay nada que mandar
+    if (!im.Escribio(comprobante)) return;   // sin el comprobante no hay nada que mandar
     // A voucher without a party has cliente 0, which normally finds no row and ends the step
     // without a message.
     Recordset p = GetRs(QStringLiteral("SELECT Nombre, Email FROM Clientes WHERE ClienteId = ?"), {im.e.cliente});
@@ -709,19 +753,37 @@
     if (Dialogos::Mensaje(QStringLiteral("Desdea enviar el comprobante por mail a ") + email + QStringLiteral("...?"),
                           Dialogos::SiNo | Dialogos::Pregunta) != Dialogos::RespSi)
         return;
+    const bool detalle = Opcion(QStringLiteral("InstCorreoDetalleAdjuntos"));
     QString adjuntos = comprobante;
+    QString renglones;
     // A file is attached only if this call wrote it. A PDF with the same name left on disk by an
     // earlier print is ignored, so the mail does not carry old data. The names are joined with
     // semicolons after the voucher's own.
-    for (const char* sufijo : {"-RIB.pdf", "-RG.pdf", "-CHEQUES.pdf"}) {
-        const QString archivo = ArchivoImpresion(im.e, QLatin1String(sufijo));
-        if (im.escritos.contains(archivo)) adjuntos += QLatin1Char(';') + archivo;
+    if (detalle) {
+        // Todo lo escrito, en su orden (también el certificado de IVA, "-RIV.pdf"). El comprobante ya
+        // encabeza los adjuntos: acá solo suma su renglón.
+        for (const ImpresionCaja::Documento& d : im.escritos) {
+            if (d.archivo != comprobante) adjuntos += QLatin1Char(';') + d.archivo;
+            renglones += RenglonAdjuntoImpresion(d);
+        }
+    } else {
+        for (const char* sufijo : {"-RIB.pdf", "-RG.pdf", "-CHEQUES.pdf"}) {
+            const QString archivo = ArchivoImpresion(im.e, QLatin1String(sufijo));
+            if (im.Escribio(archivo)) adjuntos += QLatin1Char(';') + archivo;
+        }
     }
     QString asunto = QStringLiteral("Comp. Nro: %1-%2-%3").arg(im.e.tipo).arg(im.e.prefijo).arg(im.e.nro);
     QString cuerpo = QStringLiteral("Estimado Cliente ") + TextoImpresion(p.Valor(QStringLiteral("Nombre"))) + QStringLiteral("\r\n\r\n") +
                      QStringLiteral("Adjunto le envio el comprobante electrónico en formato PDF. Ante cualquier inconveniente por favor "
                                     "contactarse a la brevedad ya que este mail es enviado automáticamente desde el sistema de gestión.") +
-                     QStringLiteral("\r\n\r\n") + QStringLiteral("Desde ya muchísimas gracias y quedo a su entera disposición.");
+                     QStringLiteral("\r\n\r\n");
+    // El detalle va entre el texto y la despedida, con un renglón en blanco a cada lado.
+    if (detalle) {
+        cuerpo += QStringLiteral("Documentos adjuntos:\r\n");
+        cuerpo += renglones;
+        cuerpo += QStringLiteral("\r\n");
+    }
+    cuerpo += QStringLiteral("Desde ya muchísimas gracias y quedo a su entera disposición.");
     clsReportServer srv;
     srv.Enviar_Mail(email, asunto, cuerpo, adjuntos);
 }
